The fuzz target for the terminal's answers promises that any reads give the same result, but it only ever cuts the input into reads of one equal size, with at most the last one shorter. Real terminals deliver bytes in uneven pieces, so a short read followed by a longer one goes untested. Let the fuzzer's input also choose reads that grow, shrink or alternate in size. Equal reads must remain reachable at every size they have today, and the bytes after the first must keep their meaning.

The target runs the same bytes through TakeAnswers twice, once in one read and once in reads of `step` bytes, and then compares the answers, the typed keys and whether an answer is unfinished. The loop in TakeInReads advances by `step` every time, so every cut falls on a multiple of one number, and only the last read can be shorter. A short read followed by a longer one therefore never happens. AnswerStream carries an unfinished answer, or the state of an overlong one being dropped, from one read to the next, so the pattern of cuts is exactly what this comparison is meant to vary.

The first byte has room for the choice. The read size is `data[0] % 64 + 1`, which uses only the low six bits, so today the first bytes 3, 67, 131 and 195 all mean reads of 4 bytes. The top two bits give four values, and I use them for the order of the read sizes: even, growing, shrinking and alternating. Even is value 0, so a first byte below 64 behaves as it does now, and those 64 values still reach every equal size from 1 to 64.

I considered taking a second control byte, or drawing each read size from the input itself. Either would allow more patterns, but it would also shift or reinterpret the bytes that stand for what the terminal sent, and any saved inputs would then mean something else. Using the spare bits leaves `bytes` and `n` alone. The cost is that an input whose first byte is 64 or more is now cut differently, although its size limit and its terminal bytes are the same. I accept that, because the equal-sized run of the same bytes is available by clearing the top two bits.

Take a first byte of 67 followed by 10 terminal bytes. Today the split run makes reads of 4, 4 and 2 bytes, with cuts after bytes 4 and 8. With the growing order it makes reads of 1, 2, 3 and 4 bytes, with cuts after bytes 1, 3 and 6, which no single equal size can produce. With a first byte of 201 and 25 terminal bytes, the reads today are 10, 10 and 5; in the alternating order they become 10, 1, 10, 1 and 3.

The helper that gives the read size must never return 0, or the loop would stop advancing. Growing gives `count % step + 1`, shrinking gives `step - count % step`, and alternating gives either `step` or 1, so all of them stay between 1 and `step` as long as `step` is at least 1. That holds for both callers, since one passes `n + 1` and the other a value from 1 to 64. I deliberately leave out empty reads: whether TakeAnswers is meant to be called with no bytes is a separate question. When `step` is 1, all four orders are the same byte-by-byte run, which is harmless.

The last read still has to be clipped to the bytes that remain, so the loop computes the clipped size once, passes it on and advances by it. The check on `stream.Pending` stays after every read, so it now also applies between uneven ones. The one-read run passes the even order explicitly with `n + 1`, and therefore remains a single read, or none when no terminal bytes follow the first byte.

The comparisons need no new expectation, because the same answers and typed keys are already demanded whatever the reads. TakeAnswers is documented as looking at each byte once and keeping a cut-off answer in the stream, so uneven cuts should probably hold as well as even ones. Useful seeds would be one terminal reply behind each of the first bytes 3, 67, 131 and 195, which pin all four orders at the same maximum size of 4.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// How the sizes of the reads follow one another. The input's first byte chooses by number, so
+// the values keep their places.
+enum class ReadOrder {
+    Even,        // all of the step's size
+    Growing,     // 1, 2, ... up to the step, then from 1 again
+    Shrinking,   // the step down to 1, then from the step again
+    Alternating, // the step, then 1, and so on
+};
 
 [[noreturn]] void AnswerFinding(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
@@ -24,12 +33,26 @@
            a.SixelRegisters == b.SixelRegisters;
 }
 
-// The bytes in reads of step bytes each.
-void TakeInReads(const char* bytes, size_t size, size_t step, AnswerStream& stream,
-                 TerminalAnswers& answers, std::string& typed) {
-    for (size_t at = 0; at < size; at += step) {
-        TakeAnswers(stream, bytes + at, std::min(step, size - at), answers, typed);
+// The size of the read that comes after count others: from 1 to step, which is at least 1.
+size_t ReadSize(ReadOrder order, size_t step, size_t count) {
+    switch (order) {
+    case ReadOrder::Even: return step;
+    case ReadOrder::Growing: return count % step + 1;
+    case ReadOrder::Shrinking: return step - count % step;
+    case ReadOrder::Alternating: return count % 2 == 0 ? step : 1;
+    }
+    return step;
+}
+
+// The bytes in reads of at most step bytes each, their sizes in the given order.
+void TakeInReads(const char* bytes, size_t size, size_t step, ReadOrder order,
+                 AnswerStream& stream, TerminalAnswers& answers, std::string& typed) {
+    size_t count = 0;
+    for (size_t at = 0; at < size;) {
+        size_t take = std::min(ReadSize(order, step, count++), size - at);
+        TakeAnswers(stream, bytes + at, take, answers, typed);
         if (stream.Pending.size() > 1025) AnswerFinding("an answer kept beyond any answer's size");
+        at += take;
     }
 }
 
@@ -37,15 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the reads' size, the rest is what the terminal sent.
+    // The first byte chooses the reads: its low six bits their largest size, its top two bits
+    // their order. The rest is what the terminal sent.
     size_t step = data[0] % 64 + 1;
+    ReadOrder order = static_cast<ReadOrder>(data[0] / 64);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t n = size - 1;
     AnswerStream whole, split;
     TerminalAnswers wholeAnswers, splitAnswers;
     std::string wholeTyped, splitTyped;
-    TakeInReads(bytes, n, n + 1, whole, wholeAnswers, wholeTyped);
-    TakeInReads(bytes, n, step, split, splitAnswers, splitTyped);
+    TakeInReads(bytes, n, n + 1, ReadOrder::Even, whole, wholeAnswers, wholeTyped);
+    TakeInReads(bytes, n, step, order, split, splitAnswers, splitTyped);
     if (!Same(wholeAnswers, splitAnswers)) AnswerFinding("the answers depend on the reads");
     if (wholeTyped != splitTyped) AnswerFinding("the typed keys depend on the reads");
     if (AnswerUnfinished(whole) != AnswerUnfinished(split))
